When a teacher marks part of a line, the text right after the mark is read as if nothing stood before it. After ｜一月《いちがつ》, 一日 is not recognised as the first of the month (ついたち), and after ｜三《さん》 the counter 本 comes out as ほん, not ぼん. A sheet then carries a wrong reading beside the teacher's correct one. A day after a marked month, and a counter after a marked number, should read as they do in unmarked text. If the mark gives the number another reading than the counter expects, the counter should read as it does today.

`annotate` cuts the line at the teacher's marks and hands each piece of text between them to `readings`. That call receives the piece and nothing else, so anything decided from the characters before a word stops at the mark. The teacher's base is copied to the output, but the text after it never learns what the base was.

Two decisions suffer from this. `standingRun` looks at `text[start - 1]` for 月 before it asks `FixedReadings::dayReading`, and `countedRun` computes `afterMonth` as `start > 0 && text[start - 1] == u'月'`. When the month is in a mark, the day starts at position 0, so `standingRun` takes the run for one standing alone and `afterMonth` is false. The counter has a similar problem: `Counters::read` only sees text from the current word on, so a number inside the preceding mark cannot influence the counter's sound.

Take ｜一月《いちがつ》一日. Today the piece is 一日 with `start` equal to 0, so `FixedReadings::reading` is asked. Its contract gives no reading for 一日, because the word may be ついたち or いちにち. The word then goes to `countedRun` with `afterMonth` false, or on to the dictionary, and the month plays no part. With the month known, `dayReading` is asked first and gives ついたち, which is what its contract promises for a run right after a month.

Take ｜三《さん》本. Today the piece is 本 alone, which the dictionary reads ほん. If `Counters::read` sees 三本 instead, it gives さん for 三 and ぼん for 本. The first agrees with the teacher's mark, so 本 can safely take ぼん.

The tempting alternative is to drop the marks, let MeCab read the whole line, and lay the teacher's marks over the result. I decide against it because it would change the word division everywhere near a mark, not just for days and counters. It would also need a rule for words that lie half inside a base. I prefer to let MeCab read exactly the same pieces as now and to pass along a small `Context`: whether a month ends right before the piece, and the counter that completes a marked number.

`annotate` can build this context as it goes. It keeps `plain`, the line so far with each mark reduced to its base, and a `MarkedRun` for the marks that touch each other right before the current position. Touching marks have to be joined because the annotator itself writes one mark per kanji where it can. A teacher who works on annotated text may therefore have ｜二《に》｜十《じゅっ》 before an unmarked 本. Any text between two marks starts a new run.

To find the number, `countedAfterMarks` tries each code point from the start of the marked run and takes the first one from which `Counters::read` reaches past the mark. Trying every start covers a base such as 第三, where the number is not the first character. It also means a date such as 五月 in the mark does no harm: the number read from 五 ends with 月, inside the base, so the search moves on.

The teacher's reading has to win, and that includes what it implies for the counter. With ｜一《いち》本, `Counters::read` says いっ and ぽん. Putting ぽん after いち would give a reading nobody says, so when the mark's reading does not end in the number's reading I leave the counter as it reads today. A mark with an empty reading only says that no reading is wanted there, so it agrees with any number. Digits get no reading from `Counters`, so a digit base with a written reading cannot be compared. It falls under the same rule and leaves the counter alone.

Days written in kanji need a guard. The documentation of `Counters` says they belong to `FixedReadings`, and that namespace also holds words such as 一人. If the kanji run from the start of the number is one of those, I do not apply the counter across the mark. Otherwise ｜十《じゅう》四日 might lose よっか, which 四日 should already get as a run standing alone.

In `standingRun`, the month must not shadow a word that stands alone. After ｜五月《ごがつ》, the run 一人 reads ひとり today, because a run at position 0 counts as alone. So I ask `dayReading` first when a month precedes and fall back to `FixedReadings::reading` when the run is alone. Inside one piece, a run after 月 is never alone, because 月 is itself a kanji, so that path gives the same result as now.

The word boundaries still have to hold. `countedRun` takes a counter only where it ends with one of MeCab's words, and I apply the same test through `lastWordEndingAt`. After ｜三《さん》, 人称 read as one word is therefore not split to give 人 a counter's reading. The rule that a number and counter in one dictionary word keep the dictionary's reading does not carry over, because here the mark has already separated the two.

The class's interface stays the same, and `read` takes only the text, so the loop that breaks text at control characters and lone surrogates moves into a free function, `readText`, that also takes the context. Only the stretch that starts the piece receives that context; a later stretch follows a break and gets an empty one. `read` calls `readText` with an empty context. It runs only after `readings` has found a kanji, so the dictionary still loads at the first text with kanji.

Caching needs some care. `m_kept` is keyed by the text alone, so storing a reading that depends on a mark would give wrong results for the same text elsewhere. `contextAfter` therefore returns a value only when a day or a number follows a marked month, or a counter follows a marked number. Those pieces are read afresh, and the rest still go through `readings` and its cache. That costs one short MeCab call per affected piece, which seems acceptable to me.

Tests should pin ｜一月《いちがつ》一日 giving ついたち, ｜三《さん》本 giving ぼん, the same with an empty mark on 三, and ｜一《いち》本 keeping the reading that 本 has alone. A pair of touching marks before a counter deserves a case too, as does 一人 after a marked month. The existing tests annotate an already annotated line and expect it back unchanged; I expect that to hold, since a day or counter that was read the first time carries its own mark by then.

@@ -53,6 +53,20 @@
         return false;
     }
     return Characters::isKanji(Characters::codePoint(text, Characters::codePointBefore(text, at)));
+}
+
+// What the teacher's marks right before a text say of its first words: whether a month
+// ends there (一月《いちがつ》一日: 一日 ついたち), and the counter of a number there, read
+// as the number is said (三《さん》本: 本 ぼん), its positions from the text's start.
+struct Context {
+    bool afterMonth = false;
+    std::optional<Counters::Counted> counted;
+};
+
+// Whether a month ends right before `at`, in the text or in a mark before it.
+bool monthBefore(QStringView text, qsizetype at, const Context &context)
+{
+    return at == 0 ? context.afterMonth : text[at - 1] == u'月';
 }
 
 qsizetype kanjiRunEnd(QStringView text, qsizetype at)
@@ -85,17 +99,24 @@
 };
 
 std::optional<StandingRun> standingRun(QStringView text, const QList<WordReader::Word> &words,
-                                       qsizetype first)
+                                       qsizetype first, const Context &context)
 {
     const qsizetype start = words[first].start;
     const bool alone = !kanjiBefore(text, start);
-    if (!alone && text[start - 1] != u'月') {
+    const bool afterMonth = monthBefore(text, start, context);
+    if (!alone && !afterMonth) {
         return std::nullopt;
     }
     const qsizetype end = kanjiRunEnd(text, start);
     const QStringView run = text.sliced(start, end - start);
-    const std::optional<QStringView> reading =
-        alone ? FixedReadings::reading(run) : FixedReadings::dayReading(run);
+    // After a marked month a run is a day if it can be, else it stands alone.
+    std::optional<QStringView> reading;
+    if (afterMonth) {
+        reading = FixedReadings::dayReading(run);
+    }
+    if (!reading && alone) {
+        reading = FixedReadings::reading(run);
+    }
     if (!reading) {
         return std::nullopt;
     }
@@ -113,10 +134,10 @@
 };
 
 std::optional<CountedRun> countedRun(QStringView text, const QList<WordReader::Word> &words,
-                                     qsizetype first)
+                                     qsizetype first, const Context &context)
 {
     const qsizetype start = words[first].start;
-    const bool afterMonth = start > 0 && text[start - 1] == u'月';
+    const bool afterMonth = monthBefore(text, start, context);
     std::optional<Counters::Counted> counted = Counters::read(text.sliced(start), afterMonth);
     if (!counted) {
         return std::nullopt;
@@ -129,24 +150,114 @@
     return CountedRun{*last, std::move(*counted)};
 }
 
+// The counter at the start of the text whose number is in a mark before it, where it
+// ends with a word.
+std::optional<CountedRun> markedRun(const QList<WordReader::Word> &words, qsizetype first,
+                                    const Context &context)
+{
+    if (!context.counted || words[first].start > 0) {
+        return std::nullopt;
+    }
+    if (const std::optional<qsizetype> last =
+            lastWordEndingAt(words, first, context.counted->length)) {
+        return CountedRun{*last, *context.counted};
+    }
+    return std::nullopt;
+}
+
+// The teacher's marks that touch each other right before a text: where their first base
+// starts in the line without marks, and their readings joined, in hiragana.
+struct MarkedRun {
+    qsizetype start = 0;
+    QString reading;
+};
+
+// The counter that the text at `at` of the line begins with, its number ending the marks
+// before it. None where the marks read the number otherwise than it is said with the
+// counter (一《いち》本, for いっぽん), and none for a word or day of FixedReadings.
+std::optional<Counters::Counted> countedAfterMarks(QStringView line, qsizetype at,
+                                                   const MarkedRun &marked)
+{
+    for (qsizetype from = marked.start; from < at;
+         from += Characters::codePointLength(line, from)) {
+        const bool afterMonth = from > 0 && line[from - 1] == u'月';
+        const std::optional<Counters::Counted> whole =
+            Counters::read(line.sliced(from), afterMonth);
+        const qsizetype before = at - from;
+        if (!whole || whole->length <= before) {
+            continue;
+        }
+        const QStringView run = line.sliced(from, kanjiRunEnd(line, from) - from);
+        if (FixedReadings::reading(run) || FixedReadings::dayReading(run)) {
+            return std::nullopt;
+        }
+        QString number;
+        Counters::Counted counter;
+        counter.length = whole->length - before;
+        for (const Reading &reading : whole->readings) {
+            if (reading.start < before) {
+                number += reading.reading;
+            } else {
+                counter.readings.append(
+                    {reading.start - before, reading.length, reading.reading});
+            }
+        }
+        // Marks without a reading only hide it: the number is said as ever.
+        const bool agrees = marked.reading.isEmpty()
+            || (!number.isEmpty() && marked.reading.endsWith(number));
+        if (!agrees) {
+            return std::nullopt;
+        }
+        return counter;
+    }
+    return std::nullopt;
+}
+
+// What the marks right before a text say of it; none where they change no reading.
+// `line` is the line without marks up to the end of the text, which starts at `at`.
+std::optional<Context> contextAfter(QStringView line, qsizetype at, const MarkedRun &marked)
+{
+    const QStringView text = line.sliced(at);
+    if (marked.start == at || !Characters::hasKanji(text)) {
+        return std::nullopt;
+    }
+    const QStringView run = text.first(kanjiRunEnd(text, 0));
+    Context context;
+    context.afterMonth = line[at - 1] == u'月'
+        && (FixedReadings::dayReading(run) || Counters::read(text, true));
+    context.counted = countedAfterMarks(line, at, marked);
+    if (!context.afterMonth && !context.counted) {
+        return std::nullopt;
+    }
+    return context;
+}
+
+void appendCounted(const Counters::Counted &counted, qsizetype start, QList<Reading> &out)
+{
+    for (const Reading &reading : counted.readings) {
+        out.append({start + reading.start, reading.length, reading.reading});
+    }
+}
+
 // Text with nothing but text and its words: each word with kanji gets the dictionary's
 // reading or the school one where they differ, a run of kanji that always reads one
 // way that reading, and so a day after its month; a number and its counter read as
-// they are said.
-void readWords(QStringView text, const QList<WordReader::Word> &words, qsizetype offset,
-               QList<Reading> &out)
+// they are said, the month or the number in the text or in the marks before it.
+void readWords(QStringView text, const QList<WordReader::Word> &words, const Context &context,
+               qsizetype offset, QList<Reading> &out)
 {
     const qsizetype first = out.size();
     for (qsizetype w = 0; w < words.size(); ++w) {
         const qsizetype start = words[w].start;
-        if (const std::optional<StandingRun> run = standingRun(text, words, w)) {
+        if (const std::optional<CountedRun> marked = markedRun(words, w, context)) {
+            w = marked->last;
+            appendCounted(marked->counted, start, out);
+        } else if (const std::optional<StandingRun> run = standingRun(text, words, w, context)) {
             w = run->last;
             readWord(text, start, words[w].end, run->reading, out);
-        } else if (const std::optional<CountedRun> run = countedRun(text, words, w)) {
+        } else if (const std::optional<CountedRun> run = countedRun(text, words, w, context)) {
             w = run->last;
-            for (const Reading &reading : run->counted.readings) {
-                out.append({start + reading.start, reading.length, reading.reading});
-            }
+            appendCounted(run->counted, start, out);
         } else {
             const QStringView word = text.sliced(start, words[w].end - start);
             // The words reader reads only words with kanji.
@@ -160,45 +271,17 @@
     }
 }
 
-} // namespace
-
-RubyAnnotator::RubyAnnotator(QString dictionary) : m_dictionary(std::move(dictionary))
-{
-}
-
-RubyAnnotator::~RubyAnnotator() = default;
-
-WordReader &RubyAnnotator::words()
-{
-    if (!m_words) {
-        m_words = std::make_unique<WordReader>(m_dictionary);
-    }
-    return *m_words;
-}
-
-QList<Reading> RubyAnnotator::readings(QStringView text)
-{
-    if (!Characters::hasKanji(text)) {
-        return {};
-    }
-    const QString line = text.toString();
-    if (const QList<Reading> *kept = m_kept.object(line)) {
-        return *kept;
-    }
-    QList<Reading> found = read(text);
-    m_kept.insert(line, new QList<Reading>(found));
-    return found;
-}
-
-QList<Reading> RubyAnnotator::read(QStringView text)
+// The readings of a text with kanji, after what `context` tells of the marks before it.
+QList<Reading> readText(WordReader &reader, QStringView text, const Context &context)
 {
     // What is no text for MeCab (a control character, a lone surrogate) breaks the
-    // text into stretches that MeCab reads.
+    // text into stretches that MeCab reads; only the first follows the marks.
     QList<Reading> found;
     const auto read = [&](qsizetype start, qsizetype end) {
         const QStringView stretch = text.sliced(start, end - start);
         if (Characters::hasKanji(stretch)) {
-            readWords(stretch, words().words(stretch), start, found);
+            readWords(stretch, reader.words(stretch), start == 0 ? context : Context(), start,
+                      found);
         }
     };
     qsizetype start = 0;
@@ -214,14 +297,59 @@
     return found;
 }
 
+} // namespace
+
+RubyAnnotator::RubyAnnotator(QString dictionary) : m_dictionary(std::move(dictionary))
+{
+}
+
+RubyAnnotator::~RubyAnnotator() = default;
+
+WordReader &RubyAnnotator::words()
+{
+    if (!m_words) {
+        m_words = std::make_unique<WordReader>(m_dictionary);
+    }
+    return *m_words;
+}
+
+QList<Reading> RubyAnnotator::readings(QStringView text)
+{
+    if (!Characters::hasKanji(text)) {
+        return {};
+    }
+    const QString line = text.toString();
+    if (const QList<Reading> *kept = m_kept.object(line)) {
+        return *kept;
+    }
+    QList<Reading> found = read(text);
+    m_kept.insert(line, new QList<Reading>(found));
+    return found;
+}
+
+QList<Reading> RubyAnnotator::read(QStringView text)
+{
+    return readText(words(), text, {});
+}
+
 QString RubyAnnotator::annotate(QStringView line)
 {
     QString out;
     out.reserve(line.size() * 4);
-    // Text between marks, with a mark on each reading found in it.
+    QString plain; // the line so far, each mark as its base alone
+    MarkedRun marked;
+    // Text between marks, with a mark on each reading found in it. Readings that hang
+    // on the marks before the text are not kept: they are not the text's alone.
     const auto annotateText = [&](QStringView text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        const qsizetype at = plain.size();
+        plain += text;
+        const std::optional<Context> context = contextAfter(plain, at, marked);
+        marked = {plain.size(), QString()};
         qsizetype done = 0;
-        for (const Reading &r : readings(text)) {
+        for (const Reading &r : context ? readText(words(), text, *context) : readings(text)) {
             out += text.sliced(done, r.start - done);
             RubyMarks::append(out, text.sliced(r.start, r.length), r.reading);
             done = r.start + r.length;
@@ -232,6 +360,8 @@
     for (const RubyMarks::Mark &mark : RubyMarks::find(line)) {
         annotateText(line.sliced(done, mark.start - done));
         RubyMarks::append(out, mark.base, mark.reading);
+        plain += mark.base;
+        marked.reading += Kana::hiragana(mark.reading.toString());
         done = mark.end;
     }
     annotateText(line.sliced(done));
